The top bar's feature area mishandles two cases. When an account connects during a game, or before the tutorial has reached step 3, a feature button appears where none belongs. And when the random draw picks a feature whose screen is not in the game yet, the area is on but empty, although another feature could be offered.

Connecting an account should respect the same conditions as the rest of the feature area. The draw should choose only among features that can be offered, and the area should be off when there are none. Warnings about missing feature screens may be logged earlier than today.

The feature area holds three buttons, of which at most one shows: invite, more games and sign-in. UpdateFeatureButtonsVisibility decides whether the area belongs on the bar at all. It requires that _lastGroupMode is Dashboard and that Step() is at least 3, and otherwise it switches _featuresGroup off. SetRandomFeatureButton then decides which button shows. The two faults are separate, one in each decision, but both end in a feature area that is on when it should not be, or on with nothing in it.

The first fault is in AccountConnectHandle. When the status is connected, it calls SetRandomFeatureButton directly, and that method begins with _featuresGroup->SetActive(true). Neither the group mode nor the tutorial step is consulted on this path. The handler serves both the Google and the Apple sign-in events of AccountConnectAPI, and nothing about those events ties them to the dashboard.

Take a connection that arrives while _lastGroupMode is Game and Step() is 5. Today the group is switched on and one of the buttons is drawn, so a feature button can sit on the bar beside the game's own controls. It probably stays there until the next mode change or tutorial step runs the visibility rule again. With the new handler, UpdateFeatureButtonsVisibility sees that the mode is not Dashboard and sets the group to false. The same happens on the dashboard when Step() is 2: the step condition fails, and the group stays off.

The simplest correct repair is to have the handler call UpdateFeatureButtonsVisibility instead. On the dashboard from step 3 on, that method calls SetRandomFeatureButton, so a new connection still causes a fresh draw with the reward's availability read again. That is the purpose of the handler, and it is kept. The duplicate status still does nothing, because the comparison with connected stays as it is.

I also consider putting the mode and step check inside SetRandomFeatureButton. That would protect every path, but the method is public, and its job is to draw a feature, not to decide whether the dashboard is ready for one. UpdateFeatureButtonsVisibility would then check the same condition twice. Keeping the rule in one method and sending the handler through it is clearer and leaves direct calls to the draw as unconditional as they are now.

The second fault is in the draw itself. The number of candidates is 3 when the sign-in reward is available and 2 otherwise, and whether a feature has a screen is tested only after _cachedInt has been chosen. If the chosen feature has no screen, all three SetActive calls receive false while the group remains on. The present comment states this outcome openly, so it is known behaviour, but it wastes the area whenever another feature has a screen.

Suppose the invite screen is missing, the more games screen exists and no sign-in reward is available. Today the call is Range(0, 2). A result of 0 selects invite, HasScreen returns false, and the player gets an empty area; a result of 1 shows more games. Under the new lines the list of offerable features contains only index 1, the call becomes Range(0, 1), and its only possible result is position 0. _cachedInt then becomes 1, and the more games button shows on every draw.

I read the upper bound of Range as exclusive. The present code relies on this: index 2 joins the draw only when the bound is 3. A list with one entry is therefore safe, but an empty list is not something I want to pass to Range at all. If no feature can be offered, the new method skips the draw, switches the group off and passes false to all three buttons.

Drawing again until a feature with a screen comes up would be another way to do it. I reject it because it needs a separate exit for the case where no screen exists, and because it consumes an unpredictable number of random values. Collecting the candidates first needs exactly one draw, or none, and the empty case follows directly from the list.

The draw has to choose a position in the list and then read the feature index stored there. The indices cannot be drawn directly, because a missing feature leaves a gap: with invite and sign-in offerable, the list is 0 and 2, and drawing below 2 would give the absent index 1. CachedFeature() exposes _cachedInt to the rest of the program, so the meanings 0, 1 and 2 must not shift. I give them names beside the helper that builds the list.

When all the relevant screens exist, the result is the same as before. The list is then 0 and 1, or 0, 1 and 2 with the reward available, so each position equals its index and Range receives the same bounds as today. The same random number selects the same feature. This matters for any test that fixes the random source, and for the players of a complete build.

Two smaller effects deserve attention. First, when nothing can be offered, _cachedInt keeps the value of the last draw. The buttons therefore test anyFeature as well as the index, or a stale value could switch one on. Second, HasScreen now runs for invite and more games on every draw, where today it runs only for the feature that was drawn. Any report it makes about a missing screen can therefore come at the first draw. For the sign-in I ask about the reward first, so its screen is checked only while the reward is on offer.

The comments have to follow the behaviour. The opening description names the group mode and the tutorial's step counter as the inputs, and the feature area now also depends on there being something to offer. The comment in UpdateFeatureButtonsVisibility should name a new connection among the reasons for a fresh draw. The helper returns a std::vector, so the file should include that header itself. No declaration in the class changes, and the button wiring in the bars builder is unaffected.

Tests should pin down the handler first: with the status connected, the group stays off in Game mode and on the dashboard at step 2, and it is on at step 3 on the dashboard if a feature can be offered. For the draw, a case with one missing screen should check repeatedly that the group is on, that exactly one button is active and that CachedFeature() matches it. A case without any offerable feature should find the group and all three buttons off. Whether a test can remove screens from ScreenCatalog still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the bar above the dashboard and the game: which buttons show, the coin balance, the avatar
  * and the screens the buttons open. Visibility depends on two inputs, the last group mode and the
- * tutorial's step counter, and a change of either runs the update methods again. Layout follows
+ * tutorial's step counter, and a change of either runs the update methods again. The feature group
+ * also needs a feature that can be offered: one that has a screen and, for the sign-in, a reward
+ * that is still available. A new sign-in updates the group under the same two inputs. Layout follows
  * visibility: ResizeCoins sizes the balance for its text and the shop button, then
  * PlaceCoinsAndLogo sets its position and gives the logo the remaining width. A button must
  * therefore be switched on or off before the layout methods run.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/SudokuGameSO.h"
 #include "foundation/DataManager.h"
@@ -49,6 +52,26 @@
         fmt::format("[MainUI] The top bar's {} button stays hidden: the game has no such screen yet",
                     ScreenNameText(p_screen)));
     return false;
+}
+
+// The features that share the feature group, by the index that CachedFeature reports.
+constexpr int32_t kInviteFeature = 0;
+constexpr int32_t kMoreGamesFeature = 1;
+constexpr int32_t kSignInFeature = 2;
+
+// The indices of the features that can be offered now, in ascending order; empty when there is none.
+// A feature without a screen is left out, so its index can be missing between two others.
+std::vector<int32_t> OfferableFeatures() {
+    std::vector<int32_t> features;
+    if (HasScreen(E_ScreenName::FeatureInvite)) features.push_back(kInviteFeature);
+    if (HasScreen(E_ScreenName::FeatureMoreGames)) features.push_back(kMoreGamesFeature);
+    // The reward is asked about first, so the sign-in's screen is looked for only while the sign-in
+    // is on offer.
+    if (SignInOffer::RewardAvailable(SignInOffer::MainProvider()) &&
+        HasScreen(E_ScreenName::FeatureFacebookLogin)) {
+        features.push_back(kSignInFeature);
+    }
+    return features;
 }
 
 void Open(E_ScreenName p_screen) {
@@ -129,8 +152,9 @@
 
 void MainUITopGroupManager::UpdateFeatureButtonsVisibility() {
     if (_lastGroupMode == E_UIGroupMode::Dashboard && Step() >= 3) {
-        // Each call draws again, so the feature on offer can change whenever the dashboard returns
-        // or the tutorial moves on.
+        // Each call draws again, so the feature on offer can change whenever the dashboard returns,
+        // the tutorial moves on or an account connects. The draw switches the group off itself when
+        // no feature can be offered.
         SetRandomFeatureButton();
     } else {
         _featuresGroup->SetActive(false);
@@ -146,15 +170,21 @@
 }
 
 void MainUITopGroupManager::SetRandomFeatureButton() {
-    _featuresGroup->SetActive(true);
-    const bool signInOffered = SignInOffer::RewardAvailable(SignInOffer::MainProvider());
-    // The sign-in button has index 2 and joins the draw only while its reward is available. If the
-    // drawn feature has no screen, all three buttons stay hidden.
-    const int candidates = signInOffered ? 3 : 2;
-    _cachedInt = platform::Random::Range(0, candidates);
-    _inviteFeatureOject->SetActive(_cachedInt == 0 && HasScreen(E_ScreenName::FeatureInvite));
-    _moreGamesFeatureObjects->SetActive(_cachedInt == 1 && HasScreen(E_ScreenName::FeatureMoreGames));
-    _signInFeatureObject->SetActive(_cachedInt == 2 && HasScreen(E_ScreenName::FeatureFacebookLogin));
+    const std::vector<int32_t> features = OfferableFeatures();
+    const bool anyFeature = !features.empty();
+    // With nothing to offer the whole group goes off instead of staying on without a button.
+    _featuresGroup->SetActive(anyFeature);
+    if (anyFeature) {
+        // The draw picks a position in the list and not an index, because a feature that was left
+        // out makes a gap in the indices.
+        const int candidates = static_cast<int>(features.size());
+        const int drawn = platform::Random::Range(0, candidates);
+        _cachedInt = features[static_cast<size_t>(drawn)];
+    }
+    // Without a draw _cachedInt still holds the last one, so the index alone must not show a button.
+    _inviteFeatureOject->SetActive(anyFeature && _cachedInt == kInviteFeature);
+    _moreGamesFeatureObjects->SetActive(anyFeature && _cachedInt == kMoreGamesFeature);
+    _signInFeatureObject->SetActive(anyFeature && _cachedInt == kSignInFeature);
 }
 
 void MainUITopGroupManager::UpdateSignInProviderIcon() {
@@ -163,9 +193,10 @@
 }
 
 void MainUITopGroupManager::AccountConnectHandle(E_ConnectStatus p_Status) {
-    // A new connection draws again with the reward's availability read afresh; other statuses
-    // leave the buttons alone.
-    if (p_Status == E_ConnectStatus::connected) SetRandomFeatureButton();
+    // A new connection draws again with the reward's availability read afresh, but only where the
+    // feature buttons belong: an account can also connect during a game or before the tutorial has
+    // opened them, and the group then stays off. Other statuses leave the buttons alone.
+    if (p_Status == E_ConnectStatus::connected) UpdateFeatureButtonsVisibility();
 }
 
 void MainUITopGroupManager::UpdateCoinsValue() {
